Export PDF... can only write the report as a PDF. If the user types a name ending in .html, the file still gets PDF content under a name that promises something else. The report is already available as a self-contained web page from quarnctl report, and editor users should be able to save that page too.

Offer web pages in the export's file question, and write one when the chosen name ends in .html or .htm, in any letter case. Any other name still gives a PDF, and the suggested name stays the same. A web page that cannot be written needs its own message giving the reason.

OnFileExportPdf builds the report with CurrentReport, asks for a path, and passes both to WriteReportPdf. The request offers one filter, "PDF files (*.pdf)", and nothing after the question looks at the name that comes back. The chosen path therefore decides where the file goes but never what is in it.

This matters because a save dialog lets the user type any name. If the user answers with /data/plan.html, WriteReportPdf writes PDF data into /data/plan.html and the function returns true. A browser opening that file by its suffix would probably show garbage or refuse it, and the editor would have given no hint that anything was wrong.

The page itself already exists in the right form. runtime::WriteReportHtml turns a runtime::Report into a complete page, and its default options use inline SVG, which is the self-contained variant meant for browsers. The editor already holds the same Report object, so the missing part is choosing the form and putting the bytes into a file. I do not need a second way of building the report, and the week and the fields it covers stay whatever CurrentReport gives.

I let the file name decide the form. The Week preview's Save picture works this way already: a name ending in .svg gives SVG and other names give PNG. A separate menu command would need a command id in the window's header and an entry in its menus, which is more surface for the same page. Asking the user in an extra box would add a question that the name has already answered.

The form cannot come from the selected filter, because AskPath returns only a path. That has one consequence for names typed without a suffix: the request's defaultSuffix is a single value, and it stays "pdf". A user who selects the web page filter and types just "plan" therefore gets plan.pdf, a real PDF whose name matches its content. I put that in a comment beside the suffix, since the second filter could suggest otherwise.

For the comparison I use QFileInfo::suffix, which returns the part after the last dot, and compare it without regard to case against "html" and "htm". Plan.HTM is then a web page, while plan.html.pdf has the suffix pdf and stays a PDF. Every name that is not recognised falls through to PDF, so a path such as /data/plan.report keeps the result it gets today.

Take the two typical answers side by side. With /data/plan.pdf, the present lines call WriteReportPdf, and the new lines do the same because ReportFormOf returns ReportForm::Pdf. With /data/plan.html, the present lines also call WriteReportPdf, whereas the new lines get ReportForm::WebPage and write the text from WriteReportHtml. In both cases the function returns true when the file is written.

Writing the page needs some care, because confirmReplace lets the user choose an existing file. WriteReportPdf promises that a failure leaves an existing file as it was and leaves no partial one, and the web page should keep the same promise. A plain QFile would truncate the old file on opening, so I use QSaveFile, which writes to a temporary file and replaces the target only on commit. If the write comes up short, commit is never called and the temporary file is discarded when the object goes away.

WriteReportHtml returns UTF-8 in a std::string, so I write its bytes directly and do not pass them through QString. I also open the file without QIODevice::Text, because translating line ends would make the result differ between platforms for no benefit. The new writer reports as WriteReportPdf does, with an empty string for success and the reason otherwise, so the caller keeps a single check for both forms.

The failure message has to follow the form as well. Today it reads "Cannot write the PDF to %1: %2", which would be wrong for a web page. I keep that text exactly for PDFs and add "Cannot write the web page to %1: %2" for the other form. Both fill the path and the reason through one two-argument arg call, so a percent sign in a path is not taken for a placeholder.

Some things stay put on purpose. The function keeps the name OnFileExportPdf, because the window's command dispatch and the tests call it, and the name suggested to the user still ends in .pdf, so accepting it gives a PDF. The one visible change before the user answers is the longer filter list. The menu text is set outside this code, so it probably still says only Export PDF..., and the comment at the top of the file now says that the command writes both forms.

A test can answer the file question with a path in a temporary folder. For a name ending in .html it should find a file that holds the WriteReportHtml page and does not start with %PDF, and an upper-case .HTM name should give a web page too. A .pdf name should still give a file that starts with %PDF. A .html path inside a folder that does not exist should make the function return false and ask one message box that names the web page and the path. The time of making is stamped into each report, so a test should look for stable parts of the page and not compare it byte for byte with a second report.

@@ -1,5 +1,6 @@
 // File > "Print..." and "Export PDF...": the document on paper, the page
-// quarnctl report writes.
+// quarnctl report writes. The export also writes that page itself, as a
+// self-contained web page, when the chosen name asks for one.
 #include "editor/quarn_tool_dlg.hpp"
 
 #include "editor/report_printer.hpp"
@@ -9,13 +10,65 @@
 #include "runtime/calendar.hpp"
 #include "runtime/local_clock.hpp"
 #include "runtime/program.hpp"
+#include "runtime/report.hpp"
 
 #include <QDateEdit>
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
+
+#include <string>
 
 namespace quarn {
+
+namespace {
+
+// The forms the export writes the report in.
+enum class ReportForm { Pdf, WebPage };
+
+// The chosen name decides the form: a web page for a name ending in .html or .htm, in any letter
+// case, and a PDF for any other name.
+ReportForm ReportFormOf(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const char* webSuffix : {"html", "htm"}) {
+        if (suffix.compare(QLatin1String(webSuffix), Qt::CaseInsensitive) == 0)
+            return ReportForm::WebPage;
+    }
+    return ReportForm::Pdf;
+}
+
+// Writes the report as a self-contained web page into path. Like WriteReportPdf it replaces an
+// existing file only once the new one is complete, and returns an empty string or the reason why
+// the file could not be written.
+QString WriteReportPage(const runtime::Report& report, const QString& path)
+{
+    const std::string page = runtime::WriteReportHtml(report);
+    const auto size = static_cast<qint64>(page.size());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    // Without the commit the file at path stays as it was.
+    if (file.write(page.data(), size) != size || !file.commit())
+        return file.errorString();
+    return {};
+}
+
+QString WriteReportAs(ReportForm form, const runtime::Report& report, const QString& path)
+{
+    return form == ReportForm::WebPage ? WriteReportPage(report, path) : WriteReportPdf(report, path);
+}
+
+// What the message says when the report could not be written to path.
+QString CannotWriteText(ReportForm form, const QString& path, const QString& why)
+{
+    const QString text = form == ReportForm::WebPage ? QStringLiteral("Cannot write the web page to %1: %2")
+                                                     : QStringLiteral("Cannot write the PDF to %1: %2");
+    return text.arg(path, why);
+}
+
+}  // namespace
 
 runtime::Instant CQuarnToolDlg::ReportWeekStart() const
 {
@@ -72,6 +125,7 @@
     return true;
 }
 
+// Writes a PDF, or a web page when the chosen name is one's (ReportFormOf).
 bool CQuarnToolDlg::OnFileExportPdf()
 {
     const runtime::Report report = CurrentReport();
@@ -84,7 +138,9 @@
                               ? QStringLiteral("report.pdf")
                               : QFileInfo(documentPath).absolutePath() + QLatin1Char('/') +
                                     QFileInfo(documentPath).completeBaseName() + QStringLiteral(".pdf");
-    request.nameFilters = QStringLiteral("PDF files (*.pdf)");
+    request.nameFilters = QStringLiteral("PDF files (*.pdf);;Web pages (*.html *.htm)");
+    // A name typed without a suffix becomes a PDF's, whichever filter is selected: the answer is
+    // only a path and does not tell the filter.
     request.defaultSuffix = QStringLiteral("pdf");
     request.fileMustExist = false;
     request.confirmReplace = true;
@@ -92,10 +148,11 @@
     // An empty path means the dialog was cancelled.
     if (path.isEmpty())
         return false;
-    // WriteReportPdf returns an empty string on success, otherwise the reason that the message
+    const ReportForm form = ReportFormOf(path);
+    // WriteReportAs returns an empty string on success, otherwise the reason that the message
     // shows.
-    if (const QString why = WriteReportPdf(report, path); !why.isEmpty()) {
-        ShowMessageBox(this, QStringLiteral("Cannot write the PDF to %1: %2").arg(path, why), MessageButtons::Ok);
+    if (const QString why = WriteReportAs(form, report, path); !why.isEmpty()) {
+        ShowMessageBox(this, CannotWriteText(form, path, why), MessageButtons::Ok);
         return false;
     }
     return true;
